ClickListItem promises a real mouse click on a list box item, but for an item scrolled out of sight it posts the click at a point outside the list, where no user could click. It should bring such an item into view first and leave the list's scroll position alone when the click point is already visible. Choosing from a dropped combo list should follow the same rule instead of scrolling every time.

ClickListItem reads the top index and the item height, computes the middle of the item's row, and posts the mouse messages there. It never compares that y with the client area. With top 0, height 16 and index 40, y is 648. If the client area is 100 pixels high, that point is far outside it, and whether the control still maps it to item 40 is up to its hit testing. For long lists it gets worse, because MAKELPARAM keeps only 16 bits: index 2100 gives 33608, which reads back as a negative coordinate. An item above the top index gives a negative y in the same way.

ChooseAt already avoids this for dropped combo lists by sending LB_SETTOPINDEX before it calls ClickListItem. Callers that use ClickListItem directly, as one of the Wine drivers does with an index found in the item list, get no such help. I could have each caller scroll first, but the knowledge of where the click lands is in ClickListItem, so the scroll belongs there. ChooseAt can then drop its own send and rely on the shared rule.

I scroll only when the click point is outside the client area. Scrolling unconditionally would be shorter, but it would move the list under callers whose item is already in sight, and a person does not scroll in that case either. With top 2, height 16 and index 5, y is 56 both before and after the change, and a list at least 57 pixels high stays where it is. The combo path does change slightly: an item already visible in the dropped list is clicked where it stands and no longer moves to the top first.

After the scroll the position has to be read again, because a list box normally refuses to scroll past its last full page. In the 100-pixel list with 100 items, asking for index 40 makes it the top row and y becomes 8. With only 41 items the top should stop at 35, so y becomes 88, and assuming the first row would click the wrong item. That is why I move the computation into a small helper, ItemMiddle, and call it again after LB_SETTOPINDEX. If the sends time out, top and height stay 0 and y is 0, just as today.

One ordering point remains: the scroll is sent while clicks are posted, so it can overtake an earlier click still in the queue. A test that clicks two items in a row should wait for the effect of the first one. A test for this change should click an item below the visible rows, one above the top index and the last item of a long list, and check Selection each time through WaitUntil. It should also check that LB_GETTOPINDEX is unchanged after a click on an item that is wholly visible.

@@ -341,15 +341,36 @@
     return WaitUntil([&] { return drive::Text(edit) == expected; });
 }
 
-void ClickListItem(HWND list, int index, bool doubleClick)
+namespace {
+
+// The y of the middle of item index in the list's client area, as the list is scrolled now;
+// outside that area when the item is out of sight.
+int ItemMiddle(HWND list, int index)
 {
     DWORD_PTR top = 0;
     DWORD_PTR height = 0;
     SendMessageTimeoutA(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 2000, &top);
     SendMessageTimeoutA(list, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 2000, &height);
     // Items are taken to share one height. With top 2, height 16 and index 5, y = 3 * 16 + 8 = 56,
-    // the middle of the fourth visible row; x = 4 is just inside the left edge.
-    int y = static_cast<int>((index - static_cast<int>(top)) * static_cast<int>(height) + static_cast<int>(height) / 2);
+    // the middle of the fourth visible row.
+    return (index - static_cast<int>(top)) * static_cast<int>(height) + static_cast<int>(height) / 2;
+}
+
+}  // namespace
+
+void ClickListItem(HWND list, int index, bool doubleClick)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    int y = ItemMiddle(list, index);
+    // An item out of sight is scrolled into view first. The list does not scroll past its last
+    // page, so the item need not end up in the top row and its place is asked for again.
+    if (y < 0 || y >= client.bottom) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(list, LB_SETTOPINDEX, index, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        y = ItemMiddle(list, index);
+    }
+    // x = 4 is just inside the left edge.
     LPARAM at = MAKELPARAM(4, y);
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(list, WM_LBUTTONUP, 0, at);
@@ -396,9 +417,8 @@
     // by pid.
     if (!WaitUntil([&] { return (list = FindWindowNow("ComboLBox", pid)) != nullptr; }))
         return false;
-    // Scrolling the item to the top keeps the computed click point inside the visible list;
-    // success is the list closing after the click.
-    SendMessageTimeoutA(list, LB_SETTOPINDEX, index, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    // ClickListItem scrolls the item into view when it is out of sight; success is the list
+    // closing after the click.
     ClickListItem(list, index, false);
     return WaitUntil([&] { return !IsWindowVisible(list); });
 }
